The sync tests say that the team converges after one device puts refused changes back on main, but they stop at the device that did the repair. Nothing there shows that a teammate's next sync simply takes the repaired main, or that a further sync finds nothing left to do. A device that repaired main a second time would go unnoticed. Extend the put-back, forged-release, comment-merge and admin-change tests so that both devices are followed until they rest on the same main. A teammate must also refuse a rewritten history and keep its own state.

The comment above AThirdPartysCommitsOnMainAreContainedAndPutBack promises that the sync puts refused changes back with one signed commit and pushes it, "so the team converges". Convergence is a statement about at least two devices and about what happens after the repair. At the end of each round, however, the test checks A's status, A's verdict on PRO-002.md and A's repository with fsck, and then resets the remote and A to genuine_main. No teammate syncs in between, and A does not sync again.

The gap matters because the repair leaves the refused commit in the history. The next device fetches a main that contains both the refused commit and the commit that undoes it. It has to recognise that nothing is displaced any more. If it reacted to the mere presence of a refused commit, it would sign a second repair and push it, and the following device could do the same. Each single sync would look reasonable, while main would never come to rest.

A small example shows the difference. Call the genuine tip G, the refused commit X and A's repair P, so the remote's main reads G, X, P. Today the round ends there and both references go back to G. Suppose a faulty teammate's sync produced a further commit Q on top of P. The present lines pass, because no such sync takes place. With a second device in the round, its outcome would hold put_back = Q, and the expectation that put_back is empty would fail. With correct behaviour B moves from G to P, pushes nothing, and its main equals the remote's.

There are two distinct expectations here, so I want two helpers. expect_follows describes a device that has added nothing of its own. It fast-forwards, repairs nothing, removes no draft, sends nothing and ends on the remote's main with a clean working folder. expect_settled describes a device that is already up to date. A further sync reports no work and changes neither the device nor the remote. The first ends by calling the second, because a device that has just caught up should also be at rest.

Both helpers take the sync as a callable. Device A syncs through the fixture's sync_a(), while B has its own sync() member, and the repositories are reached differently as well. A std::function with the path of the repository beside it covers both without giving the two devices a common base class. The device's name goes into a SCOPED_TRACE, since a failing line inside a shared helper does not say which device it belongs to.

For the state of a device I build on local_state, which already combines the branches under refs/heads, HEAD and the status of the working folder. It leaves tags out, and a release tag that appears on a second sync would be a real change, so expect_settled compares refs/tags separately. I do not compare tracking branches. A push may leave them to be updated by the next fetch, and that would be a legitimate movement and not a sign that the team is unsettled.

On the remote I compare the complete output of for-each-ref before and after the sync. bare_git works on the bare repository without the network, so this costs no further connection. It also catches a reference that is moved or deleted without being named in pushed, which a look at the outcome alone would miss.

I deliberately leave main_fast_forwarded out of expect_settled. The id of main is part of local_state, so an unchanged state already proves that main did not move. In expect_follows the flag is worth checking, because there main has to move, and it has to move by a fast-forward and not through a commit of the device's own.

An alternative is a separate test for the second device. It would have to repeat the set-up of the rounds and the repair by A before it reached its own point. Cloning B once, before the rounds start, is cheaper and also more faithful: B stands on genuine_main, as a teammate who synced before the trouble would. A clone taken after the repair would only prove that the finished history can be cloned. I therefore assert that B starts on genuine_main.

Keeping B across rounds has one consequence. The existing reset covers the remote and A, and B would otherwise start the next round on the previous repair. B has to be reset to genuine_main as well, and the comment on that step has to speak of both devices. Before the reset I compare B's roster, its released document and the paths in attack.gone with the genuine state, and I check the verdict on B, since being on the right commit and having the right files are worth stating apart.

The rewritten history is the opposite case. There is nothing to follow, so neither helper fits. The present lines show that A reports other_root in main_refused, has no put_back and keeps its local state. B should answer in exactly the same way. With the remote's main at other_root and B at G, the expected result is a refusal that names other_root and a B that still stands on G. I also check that the remote's main is still other_root after both syncs, so that neither device tries to settle the matter by overwriting it.

The forged-release test has the same shape with the devices exchanged. B does the repair there, and the draft on wip/POL-001 belongs to A. A's sync afterwards matters most, because A would lose its own work if the tag or the document were believed. I check main out on A first, so that the absence of POL-001.md in the working folder says something about main and not about the draft. Then A has to follow, keep draft_tip and stay without the tag.

In the comment-merge test, B pushes a merge with a repair on top. A should take both by a fast-forward, keep the released document and receive B's one comment. Reading the comments from A's working folder again needs main checked out. The admin-change test has no repair at all, which makes it a useful counterpart: after accepted changes to roster and settings, both devices should be just as much at rest. expect_settled also states there that no put_back takes place.

These expectations rest on the sync deciding by what is still displaced, and not by whether refused commits exist. The existing check in the merge test that chain.displaced is empty after the repair points the same way, so I expect them to hold for the program as it is. The extra syncs make the rounds somewhat slower, but they use the remote and the clones that the tests need anyway. No existing check is dropped or weakened.

@@ -457,6 +457,48 @@
          git_text(repo, {"rev-parse", "HEAD"}) + "\n" + git_text(repo, {"status", "--porcelain", "--untracked-files=all"});
 }
 
+// One device's sync: A's goes through the fixture, B's through its own member.
+using SyncCall = std::function<Result<SyncOutcome>()>;
+
+// A further sync of a device that is up to date: it reports no work and leaves the device and the
+// remote as they are. `device` names the device in a failure message.
+void expect_settled(const char* device, const HttpsRemote& remote, const fs::path& repo, const SyncCall& sync) {
+  SCOPED_TRACE(std::string("a further sync of device ") + device);
+  const std::string local = local_state(repo);
+  // `local_state` leaves tags out, and a tag that arrives only now would be a change too.
+  const std::string tags = git_text(repo, {"for-each-ref", "refs/tags"});
+  const std::string remote_before = remote.bare_git({"for-each-ref"});
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_THAT(again->pushed, IsEmpty());
+  EXPECT_THAT(again->rejected, IsEmpty());
+  EXPECT_THAT(again->cleaned, IsEmpty());
+  EXPECT_FALSE(again->comments_merged);
+  EXPECT_FALSE(again->main_diverged);
+  EXPECT_FALSE(again->main_refused);
+  EXPECT_FALSE(again->put_back);
+  // The ids of the branches are part of the state, so this also shows that main didn't move.
+  EXPECT_EQ(local_state(repo), local);
+  EXPECT_EQ(git_text(repo, {"for-each-ref", "refs/tags"}), tags);
+  EXPECT_EQ(remote.bare_git({"for-each-ref"}), remote_before);
+}
+
+// The sync of a device that has added nothing itself, after a teammate repaired main: it takes the
+// remote's main as it is, repairs nothing a second time, and is settled afterwards.
+void expect_follows(const char* device, const HttpsRemote& remote, const fs::path& repo, const SyncCall& sync) {
+  SCOPED_TRACE(std::string("device ") + device + " follows");
+  auto followed = sync();
+  ASSERT_TRUE(followed) << followed.error().detail;
+  EXPECT_TRUE(followed->main_fast_forwarded);
+  EXPECT_FALSE(followed->main_refused);
+  EXPECT_FALSE(followed->put_back) << "the repair is already on main";
+  EXPECT_THAT(followed->cleaned, IsEmpty());
+  EXPECT_THAT(followed->pushed, IsEmpty());
+  EXPECT_EQ(git_text(repo, {"rev-parse", "main"}), trimmed(remote.bare_git({"rev-parse", "main"})));
+  EXPECT_EQ(git_text(repo, {"status", "--porcelain"}), "");
+  expect_settled(device, remote, repo, sync);
+}
+
 // Anyone with the team's git token can push to main. What the chain refuses counts for
 // nothing: the sync takes the remote's main, puts the refused changes back with one signed
 // commit and pushes it, so the team converges; genuine releases verify throughout.
@@ -476,6 +518,10 @@
   // so main must be the branch checked out.
   a.git({"checkout", "-q", "main"});
   ASSERT_EQ(verdict_of(a.path() / "PRO-002.md"), VerificationStatus::verified);
+  // The teammate who syncs after A in every round. B is cloned before the first round, so it meets
+  // each repaired main as a device that knew the genuine one.
+  CloneDevice b(remote, bo);
+  ASSERT_EQ(b.git({"rev-parse", "main"}), genuine_main);
 
   struct Attack {
     const char* name;
@@ -559,10 +605,21 @@
     EXPECT_EQ(a.git_text({"status", "--porcelain"}), "");
     EXPECT_EQ(verdict_of(a.path() / "PRO-002.md"), VerificationStatus::verified);
     test::expect_fsck_strict(a.path());
-    // Sets the remote and then A back to the original main, since otherwise the next round would
-    // start from a history with a put-back commit in it.
+    // The refused commits stay in the history, so a device that went by their presence and not by
+    // their effect would repair main again here.
+    expect_settled("A", remote, a.path(), [&] { return sync_a(); });
+    expect_follows("B", remote, b.repo, [&] { return b.sync(); });
+    // B's files are compared as well as its commit, because a fast-forward has to bring both.
+    EXPECT_EQ(test::read_file(b.repo / ".tarvo-signers.json"), genuine_roster);
+    EXPECT_EQ(test::read_file(b.repo / "PRO-002.md"), genuine_document);
+    for (const std::string& path : attack.gone) EXPECT_FALSE(fs::exists(b.repo / path)) << path;
+    EXPECT_EQ(verdict_of(b.repo / "PRO-002.md"), VerificationStatus::verified);
+    test::expect_fsck_strict(b.repo);
+    // Sets the remote and then both devices back to the original main, since otherwise the next
+    // round would start from a history with a put-back commit in it.
     remote.bare_git({"update-ref", "refs/heads/main", genuine_main});
     a.git({"reset", "-q", "--hard", genuine_main});
+    b.git({"reset", "-q", "--hard", genuine_main});
   }
 
   // A history rewritten from another first commit is refused whole.
@@ -584,6 +641,18 @@
   EXPECT_EQ(rewritten->main_refused->commit, other_root);
   EXPECT_FALSE(rewritten->put_back);
   EXPECT_EQ(local_state(a.path()), before);
+
+  // The teammate's device refuses it for the same commit and keeps its state too.
+  const std::string b_before = local_state(b.repo);
+  auto b_rewritten = b.sync();
+  ASSERT_TRUE(b_rewritten) << b_rewritten.error().detail;
+  ASSERT_TRUE(b_rewritten->main_refused);
+  EXPECT_EQ(b_rewritten->main_refused->commit, other_root);
+  EXPECT_FALSE(b_rewritten->put_back);
+  EXPECT_EQ(local_state(b.repo), b_before);
+  // Neither device overwrites the remote's main with its own.
+  EXPECT_EQ(trimmed(remote.bare_git({"rev-parse", "main"})), other_root);
+  test::expect_fsck_strict(b.repo);
 }
 
 TEST_F(SyncOverHttps, AForgedReleaseOfATeammatesDraftRemovesNothing) {
@@ -634,6 +703,15 @@
   // Matches the id and the name together, so a draft moved to another commit would fail as well as
   // a deleted one.
   EXPECT_THAT(remote.ls_remote(), HasSubstr(draft_tip + "\trefs/heads/wip/POL-001"));
+  expect_settled("B", remote, b.repo, [&] { return b.sync(); });
+
+  // The draft is A's own work, so A's next sync must not take it as released either. With main
+  // checked out, the working folder shows main's files and not the draft's.
+  a.git({"checkout", "-q", "main"});
+  expect_follows("A", remote, a.path(), [&] { return sync_a(); });
+  EXPECT_EQ(a.git_text({"rev-parse", "wip/POL-001"}), draft_tip);
+  EXPECT_EQ(a.git_text({"tag", "--list", "release/POL-001/*"}), "");
+  EXPECT_FALSE(fs::exists(a.path() / "POL-001.md"));
   test::expect_fsck_strict(b.repo);
 }
 
@@ -984,6 +1062,17 @@
   // The remote ends on the same last commit, so other devices receive the merge together with the
   // repair.
   EXPECT_EQ(trimmed(remote.bare_git({"rev-parse", "main"})), *synced->put_back);
+  expect_settled("B", remote, b.repo, [&] { return b.sync(); });
+
+  // A takes the merge and the repair in one step: the released document and B's comment arrive.
+  a.git({"checkout", "-q", "main"});
+  expect_follows("A", remote, a.path(), [&] { return sync_a(); });
+  EXPECT_EQ(test::read_file(a.path() / "PRO-002.md"), genuine_document);
+  EXPECT_EQ(verdict_of(a.path() / "PRO-002.md"), VerificationStatus::verified);
+  auto comments = load_comments(test::open_session(a.path()));
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 1u);
+  EXPECT_EQ(comments->front().text, "Step 3 needs an owner.");
   test::expect_fsck_strict(b.repo);
 }
 
@@ -1017,6 +1106,9 @@
   EXPECT_TRUE(taken->main_fast_forwarded);
   EXPECT_FALSE(taken->main_refused);
   EXPECT_EQ(a.git_text({"rev-parse", "main"}), b.git({"rev-parse", "main"}));
+  // Accepted changes leave nothing to put back, so both devices are at rest.
+  expect_settled("A", remote, a.path(), [&] { return sync_a(); });
+  expect_settled("B", remote, b.repo, [&] { return b.sync(); });
 }
 
 TEST(CommentsFolder, PathsLieInItComponentWise) {
